The two fine-tuning tests only exercise the simplest way of folding a sequence into the main profile: the row constants are built from scratch for each sweep, and the supporter maps are read directly. The engine also lets a pass carry its row constants and a support index along from fold to fold, where a small bookkeeping slip would mislead the folds that follow. The tests should also cover whole runs of folds done that way, single and batched. They should hold the profile to the reference, and what is carried to a fresh read of the profile.

Both fine-tuning tests compare a profile grown by `foldTracedPath` with one grown by `fineTuneProfile`. In the single-sequence test, a `PairScoreTable` is declared inside the loop over `k` and built from `fast` before every sweep. In the batched test, the table is built again for every group of up to `kLanes` sequences. Both tests call `foldTracedPath` with four arguments, so no support index and no edits are passed.

The engine offers more than that. `foldTracedPath` takes an optional `SupportIndex`, which it asks instead of the supporter maps and keeps up to date. It also takes an optional `FoldEdits`, which reports the changed columns and the inserted positions. `PairScoreTable::update` consumes those edits so that the rows of untouched columns are moved rather than computed again. A fine-tuning pass over many sequences is the natural user of all three.

The risk with carried state is that its errors accumulate. If a position in the edits is off by one, the table still has a plausible shape, but the next sweep scores against the wrong column. If the index misses one inserted column, every later question about a column behind it gets a neighbour's answer. A test that rebuilds everything before each sweep cannot notice either fault, so the folds have to run one after another on the same carried state.

I put that state in one small test class, `FoldState`, which owns the table and the index and has a `kept` switch. When `kept` is false it does what the tests do today: the folds read the maps, and the table is built from scratch whenever the profile changes. When `kept` is true it builds the index once, passes the index and a new `FoldEdits` to each fold, and calls `update` after a fold that changed the profile. Both tests need the same sequence of calls, so writing it out twice would invite the two copies to drift apart.

The alternative is to switch both tests over to the carried state entirely. I reject that because the plain path is a supported way to call `foldTracedPath`, and its coverage would disappear. In the single-sequence test I therefore leave the five present cases first in the list and append three kept ones: `Case{0, 0, true}`, `Case{5, 0, true}` and `Case{2, kSkewMinLength, true}`. Since they come last, the present cases draw the same random inputs as before.

The batched test has no case list, so the round number decides. `round % 4 < 2` keeps the state in rounds 0 and 1 and not in rounds 2 and 3, and then the pattern repeats. Block rows already depend on `round % 2`, so kept rounds occur both with the planned blocks and with blocks of 3 rows. The state is created before the loop over `pass`, which means that the second pass starts from whatever the first one left behind.

As an example, take a profile of three columns and a path that matches a residue newly into column 1 and sets another against a gap at position 0. At present the fold returns true, the profile has four columns, and the next sweep computes all four rows again. With kept state, `edits.changed` is {1} and `edits.inserted` is {0}. `update` receives both, and the old column 1 has to turn up as row 2 of the table. The index has to answer for that residue at column 2 as well.

Now take a path whose residues are all matched in columns where the sequence already supports them. The fold returns false under the present lines, and it has to return false with the index too. Both lists of the edits must then be empty, and the table stays as it is because the profile did not change. `FoldState::fold` checks that the returned flag agrees with the edits, and that the number of columns grows by exactly the number of inserted positions.

Comparing profiles alone would reveal a stale table only when a score happened to tip a traceback the other way. I therefore add `equalsFreshRead`, which builds a second table from the current profile and compares the row count, the finiteness flags, the largest magnitude and every pair and term entry. With kept state it also compares the index with the supporter maps for every sequence, column and code. It names the column at fault, so a failure points to the place where the state went wrong and not to a later symptom.

NaN needs some care here. An empty column has NaN terms on purpose, and the random matrices may probably contain a NaN or an infinity of their own. A plain `==` would reject a NaN against an equal NaN, so the entries go through `sameScore`, which the test's comment describes as taking a NaN for a NaN. This is enough because a NaN's payload has no bearing on which direction a fill picks.

`foldWouldChange` also accepts an index, so the single-sequence test now asks it twice before the fold, once from the maps and once with `state.index()`. Both answers must agree, and the fold must then do what they said. For the cases without kept state `index()` returns `nullptr`, so the second question merely repeats the first. The failure message gains a note for kept cases, because block rows, round and `k` alone would not tell `Case{5, 0}` from `Case{5, 0, true}`.

In the batched test the sweep now reads `state.table()`, and the loop still breaks at the first fold that changes the profile, because the remaining paths were recorded against the older profile. The table has been brought up to date by then, so the next group sweeps against the current columns. At the end of each pass the profile is compared with the reference as before, and then the carried state with a fresh read. The checks that exist today all remain, and the engine itself needs no change.

@@ -309,6 +309,68 @@
                                                       kSkewMinLength}),
                          [](const ::testing::TestParamInfo<KernelCase>& kernelCase) { return kernelCase.param.name; });
 
+// What a fine-tuning pass carries from fold to fold: the row constants of the main
+// profile and, when kept, the support index the folds ask instead of the supporter
+// maps. Kept constants follow each fold through its edits; otherwise they are built
+// afresh after a fold that changed the profile, and the folds read the maps.
+class FoldState {
+ public:
+  FoldState(const Profile& P, const WeightMatrix& S, bool kept) : S_(S), kept_(kept) {
+    table_.build(P, S_);
+    if (kept_) {
+      EXPECT_TRUE(index_.build(P, kSupporters, std::size_t{1} << 20));
+    }
+  }
+
+  const PairScoreTable& table() const { return table_; }
+  const SupportIndex* index() const { return kept_ ? &index_ : nullptr; }
+
+  // Folds path into P, the profile the state follows; returns whether P changed.
+  bool fold(Profile& P, const TracedPath& path, const std::int32_t* codes, int sequence) {
+    const std::size_t columnsBefore = P.columns.size();
+    FoldEdits edits;
+    const bool changed =
+        foldTracedPath(P, path, codes, sequence, kept_ ? &index_ : nullptr, kept_ ? &edits : nullptr);
+    if (kept_) {
+      EXPECT_EQ(changed, !edits.changed.empty() || !edits.inserted.empty());
+      EXPECT_EQ(P.columns.size(), columnsBefore + edits.inserted.size());
+      if (changed) table_.update(P, S_, edits.changed, edits.inserted);
+    } else if (changed) {
+      table_ = PairScoreTable();
+      table_.build(P, S_);
+    }
+    return changed;
+  }
+
+  // Whether what is carried is what a fresh read of P gives (a NaN for a NaN).
+  ::testing::AssertionResult equalsFreshRead(const Profile& P) const {
+    PairScoreTable fresh;
+    fresh.build(P, S_);
+    if (table_.rows() != fresh.rows() || table_.pairsFinite() != fresh.pairsFinite() ||
+        !sameScore(table_.largestMagnitude(), fresh.largestMagnitude()))
+      return ::testing::AssertionFailure() << "row count, finiteness or largest magnitude";
+    for (int i = 0; i < fresh.rows(); ++i) {
+      bool same = table_.finiteRow(i) == fresh.finiteRow(i);
+      for (int c = 0; c < PairScoreTable::kMaxCodes; ++c)
+        same = same && sameScore(table_.pair(i)[c], fresh.pair(i)[c]) && sameScore(table_.term(i)[c], fresh.term(i)[c]);
+      if (!same) return ::testing::AssertionFailure() << "row constants of column " << i;
+      for (int k = 0; kept_ && k < kSupporters; ++k)
+        for (int code = 0; code < kCodes; ++code) {
+          const Site* site = P.columns[static_cast<std::size_t>(i)].findSite(code);
+          if (index_.supports(k, i, code) != (site != nullptr && site->supporters.count(k) != 0))
+            return ::testing::AssertionFailure() << "support of sequence " << k << ", column " << i << ", code " << code;
+        }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const WeightMatrix& S_;
+  bool kept_;
+  PairScoreTable table_;
+  SupportIndex index_;
+};
+
 // The fine-tuning pass's own path for one sequence (a whole traceback recorded
 // against the profile's row constants, then folded) grows the profile as the
 // reference does, after every sequence, with whole tables and with blocks filled
@@ -319,8 +381,10 @@
   // Sequences of kSkewMinLength and more take the skewed kernel where AVX2 is.
   struct Case {
     int blockRows, minLength;
+    bool kept = false;  // row constants and support index carried through the folds
   };
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{5, 0}, Case{0, kSkewMinLength}, Case{2, kSkewMinLength}}) {
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{5, 0}, Case{0, kSkewMinLength}, Case{2, kSkewMinLength},
+                       Case{0, 0, true}, Case{5, 0, true}, Case{2, kSkewMinLength, true}}) {
     const int blockRows = c.blockRows;
     FastAligner aligner;
     aligner.setBlockRowsForTesting(blockRows);
@@ -330,23 +394,24 @@
       Profile reference = random.mainProfile(c.minLength + 1 + random.below(40));
       Profile fast = reference;
       const WeightMatrix S = random.matrix();
+      FoldState state(fast, S, c.kept);
       for (int k = 0; k < kSupporters; ++k) {
         const FNW sequenceAligner = random.aligner(S);
         const std::vector<std::int32_t> codes = random.codes(c.minLength + 1 + random.below(50));
         const Profile Q = profileOfCodes(codes, k);
         fineTuneProfile(sequenceAligner, reference, Q, k);
-        PairScoreTable table;
-        table.build(fast, S);
         const LaneInput lane{&sequenceAligner, codes.data(), static_cast<int>(codes.size())};
         TracedPath path;
         TracedPath* paths[1] = {&path};
-        aligner.recordPaths(table, &lane, 1, paths);
+        aligner.recordPaths(state.table(), &lane, 1, paths);
         const bool wouldChange = foldWouldChange(fast, path, codes.data(), k);
+        EXPECT_EQ(foldWouldChange(fast, path, codes.data(), k, state.index()), wouldChange);
         const Profile before = fast;
-        EXPECT_EQ(foldTracedPath(fast, path, codes.data(), k), wouldChange);
+        EXPECT_EQ(state.fold(fast, path, codes.data(), k), wouldChange);
         EXPECT_EQ(!test::sameProfile(fast, before), wouldChange);
         ASSERT_TRUE(test::sameProfile(fast, reference))
-            << "blocks of " << blockRows << ", round " << round << ", k " << k;
+            << "blocks of " << blockRows << ", round " << round << ", k " << k << (c.kept ? ", kept" : "");
+        ASSERT_TRUE(state.equalsFreshRead(fast)) << "blocks of " << blockRows << ", round " << round << ", k " << k;
       }
     }
   }
@@ -396,12 +461,12 @@
     FastAligner aligner;
     aligner.setBlockRowsForTesting(round % 2 == 0 ? 0 : 3);
     useWavefront(aligner, round % 3 == 0 ? 0 : 2 + round % 4);
+    // Two rounds in four carry the row constants and the support index through both passes.
+    FoldState state(fast, S, round % 4 < 2);
     for (int pass = 0; pass < 2; ++pass) {
       for (int k = 0; k < kSupporters; ++k) fineTuneProfile(aligners[k], reference, Qs[k], k);
       for (int a = 0; a < kSupporters;) {
         const int count = std::min(kLanes, kSupporters - a);
-        PairScoreTable table;
-        table.build(fast, S);
         LaneInput lanes[kLanes];
         TracedPath paths[kLanes];
         TracedPath* pathPointers[kLanes];
@@ -409,17 +474,18 @@
           lanes[k] = {&aligners[a + k], codes[a + k].data(), static_cast<int>(codes[a + k].size())};
           pathPointers[k] = &paths[k];
         }
-        aligner.recordPaths(table, lanes, count, pathPointers);
+        aligner.recordPaths(state.table(), lanes, count, pathPointers);
         int done = 0;
         while (done < count) {
           const int k = a + done;
           ++done;
-          if (foldTracedPath(fast, paths[done - 1], codes[k].data(), k)) break;
+          if (state.fold(fast, paths[done - 1], codes[k].data(), k)) break;
         }
         sweptAhead += done - 1;
         a += done;
       }
       ASSERT_TRUE(test::sameProfile(fast, reference)) << "round " << round << ", pass " << pass;
+      ASSERT_TRUE(state.equalsFreshRead(fast)) << "round " << round << ", pass " << pass;
     }
   }
   EXPECT_GT(sweptAhead, 10);
